Both the bonus-level check and the tutorial check in CheckBestScore look up the play session, test it for null and then compare its game mode. Make each condition read as a plain question about the current mode, with unchanged results, including when no session exists.

InBonusLevel fetches PlaySession::Instance, tests the pointer and compares gameMode with ModeGame::bonusLevel. CheckBestScore repeats the same three steps for ModeGame::tutorial, in the middle of the code that stores a record and opens the panel. In both places the actual question, which mode is being played, is tied up with the question of whether a session exists. In CheckBestScore the result is also negated on the next line, so a reader has to work out that a missing session counts as "not the tutorial" and therefore still opens the panel.

ModeGame already has a value for "no mode": undefined, which is also what a fresh PlaySession holds in gameMode. I therefore want one file-local function that returns the session's mode, or ModeGame::undefined when there is no session. Both conditions then become a single comparison. A helper that takes a mode and returns a bool would also remove the repetition, but the tutorial condition would still be the negation of a call, whereas a returned mode can be compared with != directly. A new private member would need a declaration in the class, and the function uses no ScoreManager state, so an unnamed namespace suits it better. InBonusLevel keeps its signature.

The case to check is the missing session. Today InBonusLevel returns false because ps is null; afterwards it compares undefined with bonusLevel and also returns false. In CheckBestScore, take a stored best of 100, a score of 120 and no session. At present tutorial is false, so bestScorePanel receives 120 and 100 if it is set. With the new condition undefined differs from tutorial, so the panel receives the same two numbers. With a session in tutorial mode, 120 is stored and the panel stays closed under both forms. The mode is still read after the SetInt call and only when the record is beaten.

A test should pin down the panel callback for a beaten record in three situations: no session, a session in game mode, and a session in tutorial mode. The first two expect one call with the new and old best, and the third expects none, while the record is saved in all three when a settings store is present.

@@ -48,9 +48,19 @@
     ShowStarCount();
 }
 
+namespace {
+
+// The mode of the current play session. Without a session it is undefined, which is also what a
+// session holds before a mode is chosen.
+ModeGame CurrentMode() {
+    const PlaySession* ps = PlaySession::Instance.get();
+    return ps ? ps->gameMode : ModeGame::undefined;
+}
+
+}  // namespace
+
 bool ScoreManager::InBonusLevel() const {
-    PlaySession* ps = PlaySession::Instance.get();
-    return ps && ps->gameMode == ModeGame::bonusLevel;
+    return CurrentMode() == ModeGame::bonusLevel;
 }
 
 // Prefers mainCamera and falls back on camMover. With neither it returns false and leaves y alone,
@@ -157,9 +167,8 @@
     // panel.
     if (scoreFromStars > old) {
         if (s) s->SetInt(PPBestScore, scoreFromStars);
-        PlaySession* ps = PlaySession::Instance.get();
-        const bool tutorial = ps && ps->gameMode == ModeGame::tutorial;
-        if (!tutorial && bestScorePanel) bestScorePanel(scoreFromStars, old);
+        if (CurrentMode() != ModeGame::tutorial && bestScorePanel)
+            bestScorePanel(scoreFromStars, old);
         best = scoreFromStars;
     }
     if (sendScoreToLeaderboard) sendScoreToLeaderboard(best);
